When a profile is deleted but its game folder can only be removed in part, the remains stay in `profiles` under the profile's own name. A new profile of that name would then start with half of the old mods and settings. Deleting a profile should leave its name free even when the removal stops halfway, provided the folder itself can still be renamed. The remains should be tried again when a later deletion or folder rename works in `profiles`. A folder that belongs to a listed profile must not be mistaken for remains, and clean-up failures should still only be logged.

`delete_profile` saves the list without the profile first and only then turns to the disk. It opens `profiles`, checks with `stat(id)` that an entry is there, and calls `remove_tree(id)` on it. When that call fails, the function logs "Failed to clean up profile directory" and still answers success. That answer is right, because the list is already saved. What is wrong is where the remains end up: they keep the name `id`.

The name matters because a profile's id is also the name of its folder. Once the entry is gone from the list, nothing in these lines keeps the id from being used again, while the remains still occupy `profiles` under it. A new profile with that id would probably pick them up as its own game folder, since creation most likely looks only at the list. Nothing here tries the removal a second time either.

Take a profile `Survival` whose folder holds a `mods` folder without write permission. Today `remove_tree("Survival")` cannot unlink the files in `mods`, so it fails, the warning is logged, and `profiles/Survival/mods` is still there. With the new lines the folder is first renamed to `~deleted-1`. The removal fails in the same way and logs the same warning, but the remains now sit in `profiles/~deleted-1` and `Survival` is free.

Renaming first works because it is a single step on the parent folder and does not depend on what lies deeper in the tree. A read-only subfolder stops a recursive delete but not a rename of the folder above it within the same parent. `Folder::rename` also goes through the handle of `profiles` and moves a link as a link, so a profile folder that is a link is still removed as a link and never entered.

The temporary name has to be one that no profile can get through the launcher. The `allowed` check accepts letters, digits, underscores, periods and dashes, so a tilde at the front settles it. I add a number and leave the id out. An id from a hand-edited file can be long, and adding a prefix to it could exceed the file system's limit on names. The number is the first one whose name is neither on disk nor in the list.

The order of saving and renaming is the decision I weigh most. Setting the folder aside before the save would need a way back when the save fails. Worse, a crash between the two steps would leave a listed profile whose folder looks deleted, and a later clean-up would destroy it. So the rename stays after `save_profiles`. A failed save then leaves the folder untouched, as it does now, and a crash straight after the save leaves it under its old name, also as now.

The other approach would be to have creation clear any folder that already carries the new name. I reject it because a folder under a plain name says nothing about where it came from. The user may have copied it there by hand, for example from a backup, and deleting it without asking would lose data. A folder under the set-aside name, by contrast, comes from a deletion whose list is already saved.

That also makes the second attempt safe. `finish_deletions` goes through the entries of `profiles`, picks those named with the prefix and a number, and removes each one. A failure is logged with the same warning text and does not stop the loop, so one stubborn folder does not keep the others from going. The entry keeps its name and is tried again the next time.

Hand-edited files need one precaution. Someone can write `~deleted-3` as an id in `profiles.json`, and the folder of such a profile must not be taken for remains. `is_set_aside` therefore answers false for any name found in the list, and the search for a free name skips listed ids as well, even when they have no folder yet. Both helpers only read the list, so `find` gets a form for a const `ProfilesData`, and the existing form forwards to it. Both take a `std::string_view`, so calls that pass a `std::string` still compile.

In `delete_profile` the older remains go first and the profile's own folder second. That way a fresh failure is not attempted twice in the same call. It also keeps the profile's own removal independent of the listing: should `profiles` be searchable but not readable, the own folder is still handled by name. If `~deleted-1` is still stuck when `Creative` is deleted, that attempt logs a warning, and `Creative` moves to `~deleted-2` and is removed from there.

The rename itself can fail, for instance when the profile's folder is a mount point. In that case `discard_folder` logs why and falls back to `remove_tree(id)`, which is exactly what happens today. The remains can then still carry the old name, but the outcome is no worse than before, and the caller of `delete_profile` gets success as it does now.

A successful folder rename in `update_profile` is a good second moment for the retry. At that point `moved` already holds an open handle on `profiles`, and the list has just been saved. I run it only when a folder was really moved, so changing the memory or the Java path does not touch the disk any further. The cost is that such a rename can take longer when there are large remains to remove, which I accept because it happens only after a removal that failed or was interrupted.

What callers get stays the same: the same `Status`, the same not-found text, and the same selection after a deletion. The command that binds `delete_profile` only passes its error on, so it needs nothing. It still has to be checked whether other code lists `profiles` and would treat a `~deleted-1` entry as a profile's folder, although until now the remains of a failed removal could appear there under the profile's name anyway.

A test should delete a profile whose `mods` folder is read-only and check that the call succeeds, that `profiles/Survival` is gone and that `~deleted-1` holds the remains. After the permission is restored, deleting another profile should clear both folders, and renaming a profile that has a folder should clear the remains. A further case should list a profile with the id `~deleted-1`, delete a different one, and find the listed profile's folder intact. Such tests must not run as root, because root ignores the missing write permission.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/folder.h"
 #include "core/fs.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using utf8::decode_at;
+
+// The game folder of a deleted profile is renamed to this and a number before it is removed.
+// No valid profile name holds a "~" (see `allowed`), so what a failed or interrupted removal
+// leaves behind never becomes the game folder of a new profile.
+constexpr std::string_view kDeletedPrefix = "~deleted-";
 
 bool is_unicode_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -37,10 +43,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-Profile* find(ProfilesData& d, const std::string& id) {
-  for (auto& p : d.profiles)
+const Profile* find(const ProfilesData& d, std::string_view id) {
+  for (const auto& p : d.profiles)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+Profile* find(ProfilesData& d, std::string_view id) {
+  return const_cast<Profile*>(find(std::as_const(d), id));
 }
 
 // `profiles` of the game data folder, opened without passing through a link: its entries are
@@ -51,6 +61,44 @@
   if (root) return std::optional<fs::Folder>(std::move(root).value());
   if (!fs::path_exists_no_follow(profiles_root())) return std::optional<fs::Folder>();
   return std::move(root).take_error();
+}
+
+// Whether `name` is one that a deleted profile's folder was given: the prefix and a number. A
+// hand-edited id can look the same; the folder of a listed profile never counts as deleted.
+bool is_set_aside(const ProfilesData& d, std::string_view name) {
+  if (!name.starts_with(kDeletedPrefix) || find(d, name)) return false;
+  const auto number = name.substr(kDeletedPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first set-aside name that no entry of `profiles` and no listed profile has.
+std::string free_deleted_name(const fs::Folder& root, const ProfilesData& d) {
+  for (uint64_t n = 1;; ++n) {
+    std::string name = std::string(kDeletedPrefix) + std::to_string(n);
+    if (!root.stat(name) && !find(d, name)) return name;
+  }
+}
+
+// Removes what earlier deletions left set aside in `profiles`. `d` is the list as saved. A
+// failure is only logged: the entry keeps its name and is tried again the next time.
+void finish_deletions(const fs::Folder& root, const ProfilesData& d) {
+  for (const auto& entry : root.list()) {
+    if (!is_set_aside(d, entry.name)) continue;
+    if (auto st = root.remove_tree(entry.name); !st)
+      log::warn(kLogTarget, "Failed to clean up profile directory: {}", st.error());
+  }
+}
+
+// Removes the game folder of the deleted profile `id`. It is set aside first, so that the name
+// is free even when the removal stops halfway; a folder that cannot be renamed is removed
+// where it stands. Call it only once the list is saved without the profile.
+Status discard_folder(const fs::Folder& root, const ProfilesData& d, const std::string& id) {
+  const std::string aside = free_deleted_name(root, d);
+  if (auto st = root.rename(id, root, aside); !st) {
+    log::warn(kLogTarget, "Failed to set aside profile directory: {}", st.error());
+    return root.remove_tree(id);
+  }
+  return root.remove_tree(aside);
 }
 
 }  // namespace
@@ -162,6 +210,8 @@
     if (moved) (void)moved->first.rename(moved->second.second, moved->first, moved->second.first);
     return std::move(st).take_error();
   }
+  // `profiles` is open and the list is saved: a good moment to retry unfinished deletions.
+  if (moved) finish_deletions(moved->first, d);
   return changed;
 }
 
@@ -177,15 +227,21 @@
     d.selected_profile = d.profiles.empty() ? std::nullopt : std::optional(d.profiles.front().id);
   CV_TRY(save_profiles(d));
   if (!dir) return {};
+  // The folder is touched only now that the list is saved: a failed save leaves it whole, and
+  // a set-aside folder never belongs to a profile that is still listed.
   // Through the handle of `profiles`: a `profiles` that is a link is not entered.
   auto root = open_profiles_root();
   if (!root) {
     log::warn(kLogTarget, "Failed to clean up profile directory: {}", root.error());
-  } else if (*root && (*root)->stat(id)) {
-    log::info(kLogTarget, "Cleaning up profile directory: {}", fs::display(*dir));
-    if (auto st = (*root)->remove_tree(id); !st)
-      log::warn(kLogTarget, "Failed to clean up profile directory: {}", st.error());
-  }
+    return {};
+  }
+  if (!*root) return {};
+  // Older remains first, so that a failure of this removal is not tried twice in one call.
+  finish_deletions(**root, d);
+  if (!(*root)->stat(id)) return {};
+  log::info(kLogTarget, "Cleaning up profile directory: {}", fs::display(*dir));
+  if (auto st = discard_folder(**root, d, id); !st)
+    log::warn(kLogTarget, "Failed to clean up profile directory: {}", st.error());
   return {};
 }
 
